A device that holds an event stream open for hours can still count as the one seen longest ago. When the list is full, pairing another device may therefore forget one that is in use, and the device list shows a connected device with an old seen-time. Devices without an open stream should make room first, and a connected device should be listed as seen at the moment of asking.

dropOldest picks its victim with std::min_element and compares device.seen alone. That field is a point in time, probably moved only when a request is recognized or when a stream opens or closes. A page that simply stays open and listens makes no such request, so its seen-time ages although the device is there. devices() has the same flaw: it derives connected from record.streams > 0, but copies the stored seen next to it, so an entry can say that a device is connected and was last seen hours ago.

Take a device A with one open stream and seen at 08:00, and a device B without a stream and seen at 09:00. If dropOldest runs at 12:00 and these two have the earliest times, it erases A today, because 08:00 is less than 09:00. Site asks knows for the device of a stream, so A probably loses its stream as well as its pairing. With the stream count considered first, A ranks as (true, 08:00) and B as (false, 09:00). Since false sorts before true, B goes. A call to devices() at 12:00 gives 08:00 for A today and should give 12:00, while B keeps 09:00.

For dropOldest I compare a pair of "has an open stream" and device.seen. The obvious alternative is to treat the seen-time of a connected device as the current time and keep a single comparison. That breaks down on ties: a device without a stream that was seen at this very moment would equal a connected one, and the lower number would decide. If every device were connected, all of them would tie and the stored times would no longer matter. The pair handles both cases. Refusing to drop a connected device at all is not an option either, because the function has to make room; where every device has a stream, the one with the earliest stored time still goes.

In devices() I read the clock once, under the lock, and set seen only in the returned copy. The record keeps its own time, so the function stays const and the fallback order among connected devices keeps its meaning. Callers do notice the difference: Site formats device.seen as text, so a connected device shows the time of the request there. Devices without a stream are reported as before, and no signature changes.

Among devices without streams the order is still by seen-time, and equal times still yield the first entry, which has the lowest number. A test should fill the list, open a stream for the device seen longest ago, add one more, and check that the connected device is still known while the next oldest is gone. A second case should give every device a stream and expect the earliest seen to go. A third should advance the clock while a stream is open and compare the seen-times of a connected and an unconnected device.

@@ -150,12 +150,18 @@
     });
 }
 
-// Drops the device seen longest ago; among equal times, the first one, with the lowest number.
+// Drops the device seen longest ago; among equal times, the first one, with the lowest number. A
+// device with an open stream is in use, however old its stored seen-time is, so it is dropped only
+// where every device has one.
 void DeviceList::dropOldest() {
-    const auto oldest =
-        std::min_element(records_.begin(), records_.end(), [](const auto& left, const auto& right) {
-            return left.second.device.seen < right.second.device.seen;
-        });
+    // false sorts before true: devices without a stream come first, whatever their times.
+    const auto rankOf = [](const Record& record) {
+        return std::pair(record.streams > 0, record.device.seen);
+    };
+    const auto oldest = std::min_element(records_.begin(), records_.end(),
+                                         [&rankOf](const auto& left, const auto& right) {
+                                             return rankOf(left.second) < rankOf(right.second);
+                                         });
     records_.erase(oldest);
 }
 
@@ -232,13 +238,18 @@
     return true;
 }
 
-// connected is derived from the count of open streams, not stored.
+// connected is derived from the count of open streams, not stored. A connected device is reported
+// as seen now; this changes the returned copy alone, and the record keeps its time.
 std::vector<PairedDevice> DeviceList::devices() const {
     const std::lock_guard lock(mutex_);
+    const Time now = clock_();
     std::vector<PairedDevice> devices;
     for (const auto& [number, record] : records_) {
-        devices.push_back(record.device);
-        devices.back().connected = record.streams > 0;
+        PairedDevice& device = devices.emplace_back(record.device);
+        device.connected = record.streams > 0;
+        if (device.connected) {
+            device.seen = now;
+        }
     }
     return devices;
 }
